The mail chain tests check the pass after a realm removal mail is refused only for a temporary refusal, and with no other mail waiting. Also cover a permanent refusal, and an upload invitation queued behind a deferred removal, so that one bad recipient cannot hold up other mail or be retried unnoticed.

RelayFailuresAreRecorded runs a further pass only inside `if (c.state == "pending")`. For the "temporary" case that pass must print no_work. For the "permanent" case the condition is false, so the test ends with the recorded "failed" state and never shows that the next pass leaves the job alone. Neither case has an upload waiting, so the tests would not notice if a deferred removal blocked the mail behind it.

The claim step for removals makes both outcomes predictable. A job whose state is "failed" is not claimed, and a pending job that still has a recent `attempted_at` is backing off, so that other mail goes first. The no_work check therefore holds for both cases, and I can drop the condition instead of adding a second branch. I add `c.name` to the check so that a failure tells which reply caused it.

The waiting upload needs its own test, because the second pass has to deliver a message. `FakeRelay` serves one connection from a fixed script, so I would need a second relay for that pass. `SmtpSink` can refuse a chosen recipient through `SinkOptions::refuse` and still accept others, so one relay serves both passes. I take the refused address from the job that `Removal()` returns, which keeps it in step with the fixture.

With the 451 reply, the first pass must exit with 75. The second pass must exit with 0 and name upload_channel_invitation in its output, while the removal is still "pending" on disk. That last check matters because the upload should go out during the removal's wait, not because the removal was given up. In the loop, the 550 reply gets no second pass today; with the condition gone, it gets one that must report no_work. The test relies on the stale time being longer than the gap between two passes, which the existing temporary case already assumes.

@@ -186,6 +186,25 @@
   EXPECT_EQ(queued.delivery_state, "queued");
   EXPECT_TRUE(queued.otp.empty());
   EXPECT_FALSE(std::filesystem::exists(UploadPath()));
+  ASSERT_FALSE(sink->stop());
+}
+
+TEST_F(MailChainTest, DeferredRemovalLetsUploadPass) {
+  std::filesystem::create_directories(tmp_ + "/sink");
+  testing::SinkOptions options;
+  // Only the removal's recipient is refused; the upload's guest is accepted by the same relay.
+  options.refuse.emplace_back(Removal().delivery_address, "451 4.3.0 try later");
+  base::Result<testing::SmtpSink> sink = testing::SmtpSink::Start(tmp_ + "/sink", options);
+  ASSERT_TRUE(sink) << sink.error().text();
+  UseRelay(sink->address());
+  config_.SMTP.TLSMode = "none";
+  Upload();
+  EXPECT_EQ(Run().status, 75);
+  // The removal is waiting out the stale time, so the upload behind it is next.
+  Pass second = Run();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("upload_channel_invitation"), std::string::npos) << second.out;
+  EXPECT_EQ(repoworker::loadMail(store_.mailPath(kOp))->delivery_state, "pending");
   ASSERT_FALSE(sink->stop());
 }
 
@@ -228,10 +247,9 @@
     // the retry has to send it.
     EXPECT_EQ(job.otp.empty(), c.state == "failed") << c.name;
     (void)fake.log();
-    if (c.state == "pending") {
-      // The retry waits out the stale time: the next pass finds no work.
-      EXPECT_NE(Run().out.find("no_work"), std::string::npos);
-    }
+    // A pending job waits out the stale time and a failed one is not retried: either way the next
+    // pass finds no work.
+    EXPECT_NE(Run().out.find("no_work"), std::string::npos) << c.name;
   }
 }
 
